When ScanerRun or ZelvaneRunCollector refuses a request because it is missing or its device code cannot be used, the host gets error 999999 but no explanation, or the text of some earlier failure. Once a job is current, the error text should say what was wrong with the request and, for an unknown code, which codes are allowed. A start that fails without a reason needs a text too. The latest refusal should replace an older one. An error code left by a device must still be kept, and a refused request must not alter a running job's own error.

A start can be refused before any device is involved for three causes: there is no request, the device code selects nothing, or the code belongs to a row that ScanerRun does not offer. At present `Start` treats all three alike. It calls `MarkRefused(m_currentJob.load())` and returns 0, so the cause is lost at the moment it is known.

`MarkRefused` only calls `SetErrorCode(CLogicScaner::kSystemFailure)`, and only when the job's code is 0. `SetErrorCode` changes the code and leaves the text alone. The host therefore reads 999999 together with whatever text the job last held, which is empty on a job that never failed and misleading on one that did. A text about an earlier failure, shown next to a fresh 999999, sends the reader after the wrong fault.

The rest of the code already has a better habit. A bad collector mode is answered with a Polish sentence that lists the allowed modes, "dozwolone: 2 odczyt, 3 ładowanie". I want a bad device code to be answered in the same way, with the allowed codes taken from the registry. A hand-written list of codes would go stale as soon as a row is added, whereas `m_devices` holds `firstCode` and `lastCode` for every row.

`OfferedCodes` builds that list in registry order and skips rows that `OffersRunMode` rejects for the mode asked for. Take a registry with a row 400 to 405 for every export and a row 505 for the collector export only. `ScanerRun` with code 406 currently gives 999999 with an empty or old text. It will give 999999 with "Nieznany kod urządzenia 406 (dozwolone: 400-405)". A collector read with code 406 will list "400-405, 505".

Code 505 given to `ScanerRun` deserves a different sentence, because the code is known and only the export is wrong. Today it ends in the same bare 999999. `RequestRefusal` will answer "Urządzenie o kodzie 505 działa tylko w trybach kolektora (2 odczyt, 3 ładowanie)". A null request gets a text of its own as well. The function returns an empty string when the request does select a device, so `Start` needs a single check.

The next question is where the reason goes. Such a request has no job of its own, so the current job stays the right holder. I could call `RefuseFor` on it, but that function also stores its argument into `m_currentJob`. These refusals happen before `m_starting` is taken, so another thread may make a different job current between my load and that store. The old job would then become current again, and article lines would go to it. I therefore put the part of `RefuseFor` that keeps the reason into a local function, `KeepReason`, and leave the change of the current job in `RefuseFor`.

`KeepReason` takes `m_ownRunRefusal` and `m_ownRunRefused` by reference, because a new private member would mean changing the class declaration. A local function with four parameters is slightly heavier, but it keeps the rule in one place: a running job is left alone and the reason is held beside it, while an idle job takes the reason itself.

That rule fixes something that `MarkRefused` gets wrong today. If the current job is running with code 0 and the host sends an unknown code, 999999 is written onto the running job, although the comment on `RefuseFor` says that a job that runs keeps its own error for its run's notices. With the new code the running job's error is untouched, and the error queries still give 999999, now with the reason. The price is that this refusal stays in front of a later error of that run until the next start or create, exactly as a refused second run of the same job does already.

There is a related weakness in the idle branch of `RefuseFor`. It sets the job's error but does not lower `m_ownRunRefused`. If a second run of a job was refused while it ran, and the host later asks for a bad collector mode once the job is idle, the new reason lands on the job while the queries go on giving the old refusal. `KeepReason` lowers the flag after it has written the job's error, so the latest refusal is the one the host reads.

I keep one deliberate behaviour. A job that holds a device's own error code, say -5 for a time-out, does not lose it to a refused request today, and hosts may depend on that. `Start` asks `ErrorCode()` what is held and writes a reason only when the answer is 0 or 999999. With -5 held, an unknown code still leaves -5 and its text. With 999999 held from an earlier refusal, the code is the same but the text now belongs to the latest request. Without that second case, trying 406 and then 407 would go on talking about 406.

If no job is current, which means that the host never created the service or asked for an error, there is nothing to write on, and `Start` returns 0 as it does now. The error query then makes the default job current with its create failure, and I leave that alone. The null check also has to come before the call to `ErrorCode()`, because that call would otherwise make a job current as a side effect of a refused start.

`StartCollectorRun` has its own copy of the silent refusal, reached when the mode is bad and the request selects nothing. Rather than repeat the new logic there, I look the device up first and hand such a request to `Start`, which is certain to refuse it because the same lookup finds no row. The reason then concerns the request, not the mode. If the mode handed over happens to be 1, the list holds the codes of the reading loop. The host would learn about the bad mode on its next attempt, once the code is right. A bad mode with a known code keeps its present reason on that device's job.

What remains for `MarkRefused` is a selected device whose start fails. If the device left a code, nothing changes. If the code is still 0, the job currently gets 999999 and keeps the text of some older error. It will now get the general failure together with "Nie udało się uruchomić pracy urządzenia", so the code and the text describe the same event.

Tests should pin the exact text for an unknown code under both exports, for a collector-only code given to `ScanerRun`, and for a null request. They should also check that two bad codes in a row leave the second text, that a device error code of -5 survives a bad code, and that a running job's own code stays 0 while the control reports 999999. One more case should refuse a second run, let the job end, ask for a bad collector mode and expect the reason about the mode. The texts are code page 1250 bytes, so the expected values must be written as such.

@@ -18,6 +18,14 @@
 constexpr Cp1250Literal kNotEndedOpening{u8"Przerwana praca urządzenia ("};
 constexpr Cp1250Literal kNotEndedClosing{u8") jeszcze się nie zakończyła"};
 constexpr Cp1250Literal kAlreadyRunningOpening{u8"Trwa już praca tego urządzenia ("};
+
+constexpr Cp1250Literal kNoRequest{u8"Uruchomienie wymaga żądania z kodem urządzenia"};
+constexpr Cp1250Literal kUnknownDeviceOpening{u8"Nieznany kod urządzenia "};
+constexpr Cp1250Literal kUnknownDeviceAllowed{u8" (dozwolone: "};
+constexpr Cp1250Literal kCollectorOnlyOpening{u8"Urządzenie o kodzie "};
+constexpr Cp1250Literal kCollectorOnlyClosing{
+    u8" działa tylko w trybach kolektora (2 odczyt, 3 ładowanie)"};
+constexpr Cp1250Literal kStartFailed{u8"Nie udało się uruchomić pracy urządzenia"};
 
 constexpr Cp1250Literal kUnknownRunMode{u8"Nieznany tryb pracy (dozwolone: 2 odczyt, 3 ładowanie)"};
 constexpr Cp1250Literal kNoRecordCallback{
@@ -47,6 +55,46 @@
   return device.offer == RunOffer::kEveryExport || mode != run_mode::kReadLoop;
 }
 
+// The device codes that a run in `mode` may name, in registry order: "400-405, 500".
+std::string OfferedCodes(std::span<const DeviceEntry> devices, int mode) {
+  std::string codes;
+  for (const DeviceEntry& device : devices) {
+    if (!OffersRunMode(device, mode)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(device.firstCode);
+    if (device.lastCode != device.firstCode) codes += "-" + std::to_string(device.lastCode);
+  }
+  return codes;
+}
+
+// Why a request selects no device for a run in `mode`; empty when it selects one.
+std::string RequestRefusal(std::span<const DeviceEntry> devices, const RunRequest* request,
+                           int mode) {
+  if (request == nullptr) return kNoRequest.c_str();
+  const DeviceEntry* device = FindDevice(devices, request->device);
+  const std::string code = std::to_string(request->device);
+  if (device == nullptr) {
+    return kUnknownDeviceOpening.c_str() + code + kUnknownDeviceAllowed.c_str() +
+           OfferedCodes(devices, mode) + ")";
+  }
+  if (OffersRunMode(*device, mode)) return {};
+  return kCollectorOnlyOpening.c_str() + code + kCollectorOnlyClosing.c_str();
+}
+
+// Keeps the reason of a refused start for the error queries: on the job when it is idle,
+// beside it when it runs, because a running job's error belongs to its run's notices.
+void KeepReason(CLogicScaner& job, std::string reason, JobError& ownRunRefusal,
+                std::atomic<bool>& ownRunRefused) {
+  if (job.IsRunning() != 0) {
+    ownRunRefusal.Set(CLogicScaner::kSystemFailure, std::move(reason));
+    ownRunRefused.store(true);
+  } else {
+    job.SetError(CLogicScaner::kSystemFailure, std::move(reason));
+    // An older refusal would hide this one.
+    ownRunRefused.store(false);
+  }
+}
+
 }  // namespace
 
 RunControl::RunControl(std::span<const DeviceEntry> devices, CLogicScaner* defaultJob,
@@ -85,14 +133,10 @@
 
 int32_t RunControl::StartCollectorRun(const RunRequest* request, const RunSetup& setup) {
   const char* refusal = CollectorModeRefusal(setup);
-  if (refusal == nullptr) return Start(request, setup);
-  // The reason goes to the job of the request's device, which becomes current; a code
-  // that selects nothing leaves the general failure on the current job.
   const DeviceEntry* device = request != nullptr ? FindDevice(m_devices, request->device) : nullptr;
-  if (device == nullptr) {
-    MarkRefused(m_currentJob.load());
-    return 0;
-  }
+  // A request that selects nothing is refused by Start, with a reason about the request.
+  if (refusal == nullptr || device == nullptr) return Start(request, setup);
+  // The reason goes to the job of the request's device, which becomes current.
   RefuseFor(*device->job, refusal);
   return 0;
 }
@@ -132,16 +176,20 @@
 }
 
 int32_t RunControl::Start(const RunRequest* request, const RunSetup& setup) {
-  if (request == nullptr) {
-    MarkRefused(m_currentJob.load());
+  // A refused request leaves the run state alone: a running job reads it.
+  std::string refusal = RequestRefusal(m_devices, request, setup.mode);
+  if (!refusal.empty()) {
+    // It has no job of its own, so the reason goes to the current one, which stays
+    // current; an error code that a device left there is kept.
+    CLogicScaner* current = m_currentJob.load();
+    if (current == nullptr) return 0;
+    const int32_t held = ErrorCode();
+    if (held == 0 || held == CLogicScaner::kSystemFailure) {
+      KeepReason(*current, std::move(refusal), m_ownRunRefusal, m_ownRunRefused);
+    }
     return 0;
   }
-  // A refused code leaves the run state alone: a running job reads it.
   const DeviceEntry* device = FindDevice(m_devices, request->device);
-  if (device == nullptr || !OffersRunMode(*device, setup.mode)) {
-    MarkRefused(m_currentJob.load());
-    return 0;
-  }
   CLogicScaner* job = device->job;
   // One start at a time: two hosts' threads must not prepare one job twice, nor rewrite
   // the run state while the other's job opens with it.
@@ -193,12 +241,7 @@
 // The reason of a refused start goes to the job the host asked for, which becomes
 // current; a job that runs keeps its own error for its run's notices.
 void RunControl::RefuseFor(CLogicScaner& job, std::string reason) {
-  if (job.IsRunning() != 0) {
-    m_ownRunRefusal.Set(CLogicScaner::kSystemFailure, std::move(reason));
-    m_ownRunRefused.store(true);
-  } else {
-    job.SetError(CLogicScaner::kSystemFailure, std::move(reason));
-  }
+  KeepReason(job, std::move(reason), m_ownRunRefusal, m_ownRunRefused);
   m_currentJob.store(&job);
 }
 
@@ -209,10 +252,12 @@
   return nullptr;
 }
 
-// A refused run leaves the general failure on the current job unless it holds a
-// reason of its own.
+// A selected device whose start failed keeps the reason it gave; without one its job gets
+// the general failure and a text that replaces that of any earlier error.
 void RunControl::MarkRefused(CLogicScaner* job) {
-  if (job != nullptr && job->GetErrorCode() == 0) job->SetErrorCode(CLogicScaner::kSystemFailure);
+  if (job != nullptr && job->GetErrorCode() == 0) {
+    job->SetError(CLogicScaner::kSystemFailure, kStartFailed.c_str());
+  }
 }
 
 }  // namespace zelvane
